When an existing station log ends inside a line, because an earlier write failed or the machine lost power, reopening it by its path joins the next line to that remainder, and both are spoilt. The next line should start on its own. NUL bytes left at the end of such a log should be removed on opening where the system permits it, since a log should hold none. A log that may be written but not read must still open as it does today. Also, when a failed write got only the separating CR LF out, the next line should not add another.

The log already knows what to do about a line that was cut short, but only within the life of one `StationLog`. `Append` puts a CR LF in front of the next line when `cutLine_` is true, and the only place that sets `cutLine_` to true is the failure branch at the end of `Append`. `OpenStationLog` builds its `StationLog` from the descriptor and the path and says nothing about how the file ends.

That matters because this function opens a log that may already have content. The receiver calls it with the configured log path, so the same file is probably reopened after a restart or a new connection. If the earlier object saw a full disk in the middle of a line, its knowledge goes with it, and the fresh object starts with `cutLine_` false.

Take a file whose last bytes are "2026-12-13 09:41:06.118 UTC DATA SY", with no line end. Appending "DATA SYST 1" one second later gives "DATA SY2026-12-13 09:41:07.118 UTC DATA SYST 1" in the file today. The new line no longer starts with its reception time, so the remainder and a complete line are both damaged. With the end of the file examined on opening, `cutLine_` starts true and the existing code in `Append` writes CR LF first.

A power loss adds a second form of the same damage. The file size can reach the disk before the data does, and the missing part then reads as NUL bytes. `Append` takes care to leave NUL bytes out of every line, and the header promises that the log does not hold one. A reader that meets them probably takes the file for binary data, so putting a CR LF after them would separate the lines but still leave a bad log.

I therefore want opening to find the last byte that is not NUL, shorten the file to just after it, and decide from that byte whether a CR LF is due. `FindTextEnd` goes backwards in blocks of at most 4096 bytes and stops at the first block that holds any other byte. A healthy log needs only its last block read, however long the log is. A log with a very long run of NUL bytes takes longer, but I accept that for such a rare case.

As an example, suppose a file of 512 bytes holds 100 bytes of complete lines and then 412 NUL bytes. Today the next line lands at offset 512, after the NUL bytes. With the new code, one read of 512 bytes finds the LF at index 99, so `TextEnd` has a `Size` of 100 and `Last` is LF. The file is shortened to 100 bytes and the next line follows without an extra CR LF. If the file holds only NUL bytes, the search reaches offset 0 and the defaults of `TextEnd` describe an empty log.

The log is opened with `O_WRONLY`, so its descriptor cannot be read. Changing that to `O_RDWR` is the obvious shortcut, but it would refuse a log that the process may write and not read, and such a log opens today. It would also change what happens with a FIFO, where the present open relies on ENXIO. I keep the writing descriptor as it is and use a second one, opened with `O_RDONLY`, only while the end is examined.

A second open by path can reach a different file if the name changes in between. `OpenToRead` therefore compares `st_dev` and `st_ino` with the result of the first `fstat`, and returns no descriptor when they differ. It also passes `O_NONBLOCK`, so a FIFO that has taken the name does not stall it. When the end cannot be read for any of these reasons, `RecoverEnd` returns false and the log behaves as it does now.

Shortening a file deserves more care than reading it. Another process may append to the same log, so `Shorten` takes the size again and leaves the file alone if it has changed since the first `fstat`. A small window between that check and `ftruncate` remains, and I cannot close it without a locking convention among the writers. The window exists only when the file ends in NUL bytes, which an ordinary log does not.

`ftruncate` can also be refused, for instance on a file marked append-only. I do not want that to become an `IoFailure`, because the log is still usable and refusing it would lose the reception. In that case the NUL bytes stay and `RecoverEnd` returns true, so the next line at least begins after a CR LF.

I considered writing the missing CR LF at once during the open. That would change a file to which no line may follow, and it would add another write that can fail on a full disk. Setting `cutLine_` leaves the repair to the next `Append`, which already sends it in the same write as the line and already reports a failure. `OpenStationLog` is a friend of `StationLog`, so it can set the member without any change to the class.

There is a related inaccuracy in the failure branch of `Append`. It sets `cutLine_` to true whenever at least one byte was written. If `cutLine_` was already true and the failing write got exactly 2 bytes out, those bytes are the CR LF, and the file now ends at a line end. The next call still adds another CR LF, which leaves an empty line. Looking at `buffer_[written - 1]` solves this: LF means that no repair is due, and any other byte means that one is. A failure with 0 bytes written still leaves the earlier value alone.

I use LF as the sign of a complete line in both places. If a write stops between CR and LF, the next line still gets a full CR LF, as it does today within one object, and a reader sees an empty line there. Telling that case apart would need more state than one `bool`, and no received text is lost by it. `CreateStationLog` needs no such examination, because `O_EXCL` guarantees a new, empty file.

Tests should write a file that ends inside a line, open it, append, and compare the whole content, including the CR LF between the two parts. Others should cover a complete log, which must gain no empty line, text followed by NUL bytes, a run of them longer than 4096 bytes, and a file of NUL bytes alone. A log with write permission only should still open and take a line, though that test means little when run as root. The case of exactly 2 bytes written can probably be produced with a file size limit.

@@ -20,10 +20,19 @@
 constexpr UtcMillis MillisPerDay = 86'400'000;
 // Enough names for every connection started within one second.
 constexpr int NameAttempts = 1000;
+// How much of an existing log is read at a time, from its end backwards, to find where its text ends.
+constexpr off_t EndBlockBytes = 4096;
 
 struct CivilTime {
   std::chrono::year_month_day Date;
   int Hour = 0, Minute = 0, Second = 0, Millis = 0;
+};
+
+// Where the text of a log ends: its size without the NUL bytes at the end, and its last byte. The
+// defaults describe an empty log, whose first line needs no line end before it.
+struct TextEnd {
+  off_t Size = 0;
+  char Last = '\n';
 };
 
 // Division truncates toward zero, so a negative time is moved to a non-negative rest and the day
@@ -49,6 +58,19 @@
 }
 unsigned DayOf(const CivilTime& time) {
   return static_cast<unsigned>(time.Date.day());
+}
+
+// Reads exactly length bytes from offset on into data; false when they cannot all be read.
+bool ReadAllAt(int fd, char* data, std::size_t length, off_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t count = ::pread(fd, data + done, length - done, offset + static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    // A count of 0 means that the file became shorter after its size was taken.
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 // Writes all of bytes; the bytes written before a failure, and the errno (0 when all went).
@@ -67,6 +89,32 @@
   return written;
 }
 
+// The end of the text in a file of size bytes; nothing when a read fails. A log without NUL bytes at
+// its end takes one block, whatever its size.
+std::optional<TextEnd> FindTextEnd(int fd, off_t size) {
+  char block[EndBlockBytes];
+  while (size > 0) {
+    const off_t length = std::min(size, EndBlockBytes);
+    const off_t start = size - length;
+    const std::string_view bytes(block, static_cast<std::size_t>(length));
+    if (!ReadAllAt(fd, block, bytes.size(), start)) return std::nullopt;
+    const std::size_t last = bytes.find_last_not_of('\0');
+    if (last != std::string_view::npos) return TextEnd{start + static_cast<off_t>(last) + 1, bytes[last]};
+    size = start;
+  }
+  return TextEnd{};
+}
+
+// A descriptor for reading the log that is open for writing and described by log; an invalid one
+// when the log may not be read, or when path names another file by now.
+Descriptor OpenToRead(const std::string& path, const struct stat& log) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat info {};
+  if (!file.Valid() || ::fstat(file.Get(), &info) != 0) return Descriptor();
+  if (info.st_dev != log.st_dev || info.st_ino != log.st_ino) return Descriptor();
+  return file;
+}
+
 // Without a string of its own: a line's time costs no allocation.
 void AppendReceptionTime(std::string& out, UtcMillis time) {
   const CivilTime civil = CivilTimeOf(time);
@@ -78,6 +126,31 @@
   out.append(text, static_cast<std::size_t>(length));
 }
 
+// Shortens a file of size bytes to newSize; false when that fails, or when the file has another size
+// by now because someone else writes to it too.
+bool Shorten(int fd, off_t size, off_t newSize) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != size) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, newSize);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the NUL bytes that a power loss can leave at the end of a log, and tells whether the log
+// then ends inside a line. A log whose end cannot be read is left as it is, and false is returned.
+bool RecoverEnd(int fd, const std::string& path, const struct stat& info) {
+  if (info.st_size == 0) return false;
+  const Descriptor reader = OpenToRead(path, info);
+  if (!reader.Valid()) return false;
+  const std::optional<TextEnd> end = FindTextEnd(reader.Get(), info.st_size);
+  if (!end) return false;
+  // An append-only file cannot be shortened: its NUL bytes stay, and the next line must not join them.
+  if (end->Size < info.st_size && !Shorten(fd, info.st_size, end->Size)) return true;
+  return end->Last != '\n';
+}
+
 }  // namespace
 
 std::string FormatReceptionTime(UtcMillis time) {
@@ -105,8 +178,8 @@
   // buffer_ is reused from call to call, so it keeps its capacity and a line usually needs no new
   // allocation.
   buffer_.clear();
-  // The previous write stopped inside a line; a CR LF ends that part so this line starts on its
-  // own.
+  // The previous write stopped inside a line, or the log already ended inside one when it was
+  // opened; a CR LF ends that part so this line starts on its own.
   if (cutLine_) buffer_ += "\r\n";
   AppendReceptionTime(buffer_, time);
   buffer_ += ' ';
@@ -118,18 +191,21 @@
   buffer_ += "\r\n";
   int error = 0;
   const std::size_t written = WriteAll(file_.Get(), buffer_, error);
-  // Only a complete write clears cutLine_.
+  // A complete write ends with CR LF.
   if (error == 0) {
     cutLine_ = false;
     return std::nullopt;
   }
   // A failure before any byte was written leaves the file as it was, so cutLine_ keeps its earlier
-  // value.
-  if (written > 0) cutLine_ = true;
+  // value. Otherwise the last byte written decides: when just the CR LF that ends an earlier part
+  // went out, the file ends at a line end and the next line needs no second one.
+  if (written > 0) cutLine_ = buffer_[written - 1] != '\n';
   return FailureFromErrno(path_, error);
 }
 
 OpenedStationLog OpenStationLog(const std::string& path) {
+  // O_WRONLY: a log that may be written but not read still opens; RecoverEnd reads through a
+  // descriptor of its own.
   // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of stalling the open.
   Descriptor file(
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
@@ -144,7 +220,11 @@
   if (::fstat(file.Get(), &info) != 0) return {std::nullopt, FailureFromErrno(path, errno)};
   // fstat checks the file that was actually opened, after any symbolic link was followed.
   if (!S_ISREG(info.st_mode)) return {std::nullopt, IoFailure{path, IoError::NotARegularFile}};
-  return {StationLog(std::move(file), path), std::nullopt};
+  // The missing CR LF is left to the next Append: a log that gets no further line gains no bytes.
+  const bool endsInsideLine = RecoverEnd(file.Get(), path, info);
+  StationLog log(std::move(file), path);
+  log.cutLine_ = endsInsideLine;
+  return {std::move(log), std::nullopt};
 }
 
 OpenedStationLog CreateStationLog(const std::string& folder, UtcMillis start) {
@@ -160,6 +240,7 @@
     const std::string path = (std::filesystem::path(folder) / StationLogName(start, attempt)).string();
     Descriptor file(::open(path.c_str(),
                            O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+    // The file is new and empty, so it has no end to recover.
     if (file.Valid()) return {StationLog(std::move(file), path), std::nullopt};
     const int error = errno;
     if (error != EEXIST) return {std::nullopt, FailureFromErrno(path, error)};
